Matrix4x4::GetRotation loses the rotation of a TRS matrix when the scale flattens an axis. With a z scale of 0 it returns identity whatever the rotation was, and with a y scale of 0 it has no up direction to fix the roll, although the remaining columns still determine the rotation. Flat objects such as decals or squashed shapes should read back the rotation they were built with. If two axes are flat, the result should still put the remaining axis where the matrix puts it. Results for matrices without a flattened y or z axis must not change.

GetRotation reads two columns of the matrix. It passes column 2, the image of +z, to Quaternion::LookRotation as the forward direction, and column 1, the image of +y, as the up direction. Column 0 is not read at all. That is enough for a TRS matrix whose y and z scales are both clearly non-zero, because two perpendicular directions determine a rotation.

The trouble starts in TRS, which multiplies each column by one scale component. A component of 0 turns its column into zeros, so that direction is gone from the matrix. LookRotation is documented to return identity for a zero forward, so every matrix with a z scale of 0 reads back as unrotated. With a y scale of 0 the forward direction survives, but the up argument is a zero vector, so nothing in the call carries the roll about forward.

This loss is avoidable. When one axis is flat, the other two columns still hold two perpendicular directions, and the third follows from a cross product. A zero scale is also a legitimate value: Transform builds its local matrix with TRS from whatever localScale_ holds, so a flat object produces exactly such a matrix.

Take a yaw of 90 degrees about y with scale (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today GetRotation calls LookRotation with a zero forward and gets identity, so the yaw is lost. With the rebuild, Cross of column 0 and column 1 gives (1, 0, 0), which is where a yaw of 90 degrees sends +z. LookRotation with that forward and (0, 1, 0) as up then returns the yaw that went in.

The second example is a 90 degree turn about z with scale (1, 0, 1). Column 0 is (0, 1, 0), column 1 is zero and column 2 is (0, 0, 1). The present call receives forward (0, 0, 1) and a zero up; since +z already points along forward, the answer is probably identity. With the rebuild, Cross of forward and right gives (-1, 0, 0), the image of +y under that turn, so the roll comes back.

The order of the operands matters. The vector header states that Cross(Right, Up) equals Forward in this left-handed space, and the cyclic counterpart is Cross(Forward, Right) equals Up. Swapping the operands would produce the opposite direction, which is still a valid unit vector, so the mistake would show up as a wrong rotation and not as an obvious failure. Both examples above distinguish the two orders.

I need a rule for when a column counts as flat. Vector3::Normalized already returns zero for a length below kVectorNormalizeEpsilon, which is 1e-5, and that constant is described as the limit for direction queries in general. Using it keeps GetRotation in line with the vector type, and it means that a z scale of 1e-6 is handled like a z scale of 0. Comparing the normalised vector with Vector3::Zero() is then an exact and safe test.

I considered treating only exact zeros as flat and normalising any smaller column by its largest element. That would recover the rotation of a uniformly tiny matrix as well, but it trusts noise. When a flat parent matrix is multiplied by a child rotation, a column that should vanish can keep a rounding residue of about 1e-8, and the direction of that residue means nothing. The existing epsilon discards such residues, so I prefer it.

Another option is to derive the rotation from all three columns in every case. I reject it because column 0 is deliberately ignored today, so that mirroring along x leaves the result unchanged. Reading column 0 only when column 1 or column 2 is flat keeps that property. When both of those columns have a direction, the function still ends in the same LookRotation call with the raw columns, so the result is identical to the present one, including its rounding.

With two flat axes the rotation is no longer determined, but one axis still is. If only +y is left, Quaternion::FromToRotation from Up to that direction gives the shortest turn that puts the axis in place, and the same works from Right if only +x is left. If only +z is left, the present LookRotation call already points +z the right way, so I leave that case to it. A matrix with no directions at all passes a zero vector to FromToRotation, which is documented to return identity, so such a matrix keeps reading back as identity.

Sheared matrices need one check. Columns 0 and 1 can both have a length and still be parallel, and then their cross product is zero or negligible. I normalise the cross product and test it before use. If it has no direction, the flat z case falls back to the single-axis answer, and the flat y case falls through to the existing call. Neither path hands an invented forward or up direction to LookRotation.

Mirroring combined with a flat axis works out better than I first expect. With scale (-1, 1, 0), the rebuilt forward points opposite to the one the original rotation had. However, a flat matrix has no handedness left, so any two perpendicular columns can be completed to a proper rotation. The result differs from the original quaternion, but it reproduces the matrix when combined with the lengths from GetLossyScale. That round trip is a useful property, and I want to record it in the comment on GetLossyScale, whose computation does not need to change.

No signature changes, so the header can stay as it is; its description of GetRotation, the rotation of a TRS matrix with positive scale, does not promise anything for a zero component, and the new results go beyond it without contradicting it. The comment in GetRotation that says column 0 is not read would become false, so it has to be reworded. The note in TRS and the overview at the top should also mention that a zero scale empties a column which GetRotation can rebuild.

A test should build TRS matrices from a rotation with yaw, pitch and roll, flatten x, y and z in turn, and compare GetRotation with the input using Quaternion::Angle, since q and -q are the same rotation. For two flat axes it should check only that the rotation sends the remaining unit axis to the direction of its column. It should also confirm that Matrix4x4::Zero() gives identity, that a z scale of 1e-6 behaves like 0, and that a matrix mirrored along x with non-zero scales gives the same result as the unmirrored one.

@@ -2,6 +2,7 @@
  * Builds transforms and projections, applies, combines and inverts them, and reads rotation and
  * scale back out. TRS starts from Rotate, scales its columns and writes the position into the
  * fourth; LookAt goes through TRS, and GetRotation and GetLossyScale read those same columns back.
+ * A zero scale empties a column; GetRotation then works from the columns that are left.
  * Inverse and Determinant share one cofactor expansion, done in double and narrowed to float at
  * the end. Code that indexes m directly relies on the column-major layout, so a change of layout
  * must reach each of those places.
@@ -21,6 +22,8 @@
   for (int row = 0; row < 3; ++row) {
     // Scaling columns rather than rows gives rotation * scale. With scale (2, 1, 1) and a 90
     // degree turn about z, (1, 0, 0) goes to (0, 2, 0); scaling rows would leave it at (0, 1, 0).
+    // A zero component empties its column. The other two still determine the rotation, and
+    // GetRotation relies on that.
     r(row, 0) *= scale.x;
     r(row, 1) *= scale.y;
     r(row, 2) *= scale.z;
@@ -193,6 +196,32 @@
   return s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
 }
 
+// Directions of the images of +x, +y and +z: unit length, or zero where the scale has flattened
+// that axis.
+struct AxisDirections {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+AxisDirections ReadAxisDirections(const Matrix4x4& mat) {
+  // Normalized gives zero below kVectorNormalizeEpsilon. That also discards the rounding residue
+  // left in a column that should have vanished, whose direction means nothing.
+  return {ToVector3(mat.GetColumn(0)).Normalized(), ToVector3(mat.GetColumn(1)).Normalized(),
+          ToVector3(mat.GetColumn(2)).Normalized()};
+}
+
+// Expects the result of Normalized, which is exactly zero when there is no direction.
+bool HasDirection(Vector3 normalized) { return normalized != Vector3::Zero(); }
+
+// Shortest turn that puts +y, or failing that +x, where the matrix puts it. The roll about that
+// axis is not in the matrix any more, so any choice of it is as good as another.
+Quaternion RotationFromSingleAxis(const AxisDirections& axes) {
+  if (HasDirection(axes.up)) return Quaternion::FromToRotation(Vector3::Up(), axes.up);
+  // If this axis is flat as well, FromToRotation gets a zero vector and returns identity.
+  return Quaternion::FromToRotation(Vector3::Right(), axes.right);
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -247,13 +276,31 @@
 }
 
 Quaternion Matrix4x4::GetRotation() const {
-  // Column 2 is the image of +z and column 1 that of +y. Column 0 is not read, so mirroring along
-  // x alone leaves the result unchanged.
+  const AxisDirections axes = ReadAxisDirections(*this);
+  if (!HasDirection(axes.forward)) {
+    // Cross(Right, Up) is Forward, and a rotation keeps that relation. With a 90 degree yaw and
+    // scale (1, 1, 0), columns (0, 0, -1) and (0, 1, 0) give back (1, 0, 0).
+    const Vector3 forward = Vector3::Cross(axes.right, axes.up).Normalized();
+    // No direction here means that a second axis is flat too, or that shear made the two parallel.
+    if (!HasDirection(forward)) return RotationFromSingleAxis(axes);
+    return Quaternion::LookRotation(forward, axes.up);
+  }
+  if (!HasDirection(axes.up)) {
+    // Without this the roll about forward would be lost. Cross(Forward, Right) is Up.
+    const Vector3 up = Vector3::Cross(axes.forward, axes.right).Normalized();
+    if (HasDirection(up)) return Quaternion::LookRotation(axes.forward, up);
+    // Only forward is left; LookRotation below still points +z along it.
+  }
+  // Column 2 is the image of +z and column 1 that of +y. Column 0 matters only in the flattened
+  // cases above, so otherwise mirroring along x alone leaves the result unchanged.
   return Quaternion::LookRotation(ToVector3(GetColumn(2)), ToVector3(GetColumn(1)));
 }
 
 Vector3 Matrix4x4::GetLossyScale() const {
   // Lengths lose the sign: a scale of (-2, 1, 1) reads back as (2, 1, 1).
+  // For a TRS matrix with a zero scale component the sign does not matter: a flat matrix has no
+  // handedness, so TRS of GetPosition, GetRotation and these lengths gives the same matrix again,
+  // up to rounding.
   return {ToVector3(GetColumn(0)).Magnitude(), ToVector3(GetColumn(1)).Magnitude(),
           ToVector3(GetColumn(2)).Magnitude()};
 }
